The pricing tests check what a call costs, but not two other answers that `Tariff` gives publicly: which list position `matchPrefix` reports for a number, and whether `pricesCalls` says that calls are priced at all. A mistake in either one can leave every price correct and so go unnoticed. Please cover `matchPrefix` for nested, repeated and empty prefixes, for numbers that match nothing, and for an empty list. Also check that `pricesCalls` agrees with the expected outcome of each edge case. The description at the top should mention the added coverage.

The description at the top says the tests cover how the first matching prefix is chosen, but they look at that choice through the price. `Tariff` also answers the question directly: `matchPrefix` returns an optional position in the prefix list, and `pricesCalls` says whether the list holds anything to price with. Both are public, so other code can rely on them, and both deserve checks of their own.

A price is a weak witness for the prefix choice. Take the list "9", "8", "8" and the number 84951234567. Whether entry 1 or entry 2 is taken, the same single digit is cut off, the same code is looked up and the same cost comes out. A `matchPrefix` that returned the last equal entry would therefore go unnoticed by a price check. Asking for the position makes the difference plain, because the header promises the first match in list order, which is 1 here.

The edge case loop builds a `Tariff` for each row and already knows from `c.expected` whether a price should come back. That is the natural place for the `pricesCalls` check. The header documents that `price` gives nothing when the list is empty and that `pricesCalls` is false in the same situation, so `c.expected.has_value()` is the right value to compare with. A row that expects `std::nullopt` now requires false, and a row that expects a price requires true, even when that price is "0". I prefer this to comparing with `c.prefixes.empty()`, which would only repeat the obvious implementation inside the test.

For the positions I want a separate table rather than one more column in the edge cases. A price row needs codes, a local cost and a duration, none of which affects a prefix match, and an extra column would touch every existing row. The new test, `MatchPrefixGivesThePositionInTheList`, keeps only a label, a prefix list, a number and the expected position. It uses the default `SystemFormats` once, because no cost is written or compared there and a second locale would only repeat the same checks.

The rows about order come first. With "8" before "810", the number 8104412345678 must give 0, since the longer prefix loses to the earlier one. With the two swapped, the same number also gives 0, but this time entry 0 is "810". The number 84951234567 against that swapped list gives 1, because "810" does not fit and the search has to go on to "8". Together these rows rule out both a longest-match rule and a search that stops at the first entry.

The empty prefix needs care, because every text begins with it. The header says it never matches, so a list of "" and "8" must give 1 for 84951234567. That row also pins that the empty entry keeps its place: a `Tariff` that dropped empty entries would answer 0. A list with nothing but an empty prefix gives no position.

The remaining rows mark the limits of "begins with". The number 810 equals the second entry of its list and gives 1, while 81 is shorter than "810" and gives nothing. The number 2348 contains an 8 only at its end, so it gives nothing for the prefix "8"; a plain substring search would fail there. An empty number and an empty list also give nothing. An expected position of 0 and an expected `std::nullopt` are different optionals, so a match at the front of the list cannot be mistaken for no match.

The new test names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The top description gains a sentence about the two added answers. Nothing in the program has to change, since each expectation follows from the documented rules of `Tariff`, and the existing price comparisons keep their expected values.

@@ -4,13 +4,16 @@
  * Each case runs under a comma locale and a point locale: costs and coefficients are written with
  * commas and converted. The tests cover how the first matching prefix and the longest phone code
  * are chosen, and billing by started minutes. They also cover rounding to two decimals, and
- * durations read with the time separator given to the Tariff.
+ * durations read with the time separator given to the Tariff. The answers Tariff gives without
+ * pricing a call are checked too: the list position from matchPrefix, and pricesCalls.
  */
 #include "tariff/pricing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,12 +193,44 @@
             // Coefficients are converted per locale, so one case table serves both separators.
             for (TnCodes& code : codes) code.coefficient = inLocale(code.coefficient, sep);
             const Tariff tariff(c.prefixes, codes, c.localCost, formats, ':');
+            // A call priced "0" is still priced; only a row left as it is expects false here.
+            EXPECT_EQ(tariff.pricesCalls(), c.expected.has_value());
             std::optional<Priced> expected = c.expected;
             // The expected cost gets the same conversion, so "157,5" becomes "157.5" under the
             // point locale.
             if (expected) expected->cost = inLocale(expected->cost, sep);
             EXPECT_EQ(priced(tariff, c.phone, c.dlit), expected);
         }
+    }
+}
+
+// The position tells apart entries that lead to the same price, such as two equal prefixes.
+TEST(PricingTest, MatchPrefixGivesThePositionInTheList) {
+    struct Case {
+        const char* what;
+        std::vector<CCodes> prefixes;
+        const char* number;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"a longer prefix later in the list loses", prefixes({"8", "810"}), "8104412345678", 0},
+        {"a longer prefix listed first wins", prefixes({"810", "8"}), "8104412345678", 0},
+        {"the search goes on past a mismatch", prefixes({"810", "8"}), "84951234567", 1},
+        {"the earliest of equal prefixes", prefixes({"9", "8", "8"}), "84951234567", 1},
+        {"an empty prefix keeps its position", prefixes({"", "8"}), "84951234567", 1},
+        {"only an empty prefix", prefixes({""}), "84951234567", std::nullopt},
+        {"number equal to a prefix", prefixes({"9", "810"}), "810", 1},
+        {"number shorter than the prefix", prefixes({"810"}), "81", std::nullopt},
+        {"prefix not at the beginning", prefixes({"8"}), "2348", std::nullopt},
+        {"empty number", prefixes({"8", "810"}), "", std::nullopt},
+        {"empty list", {}, "84951234567", std::nullopt},
+    };
+    // No cost is compared here, so one set of formats is enough.
+    const SystemFormats formats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tariff tariff(c.prefixes, referenceCodes(formats.decimalSeparator), 1, formats, ':');
+        EXPECT_EQ(tariff.matchPrefix(c.number), c.expected);
     }
 }
 
